The noise check judges a piece by how evenly its first bytes are spread. If a piece starts with random or packed bytes and then turns into something compressible, such as base64 text that repeats nothing, it still passes as noise and the chance to shrink it is lost. The later parts of a piece, up to its end, should be sampled too. Pieces that are random throughout should still count as noise, and the check must stay cheap.

isNoise makes two evenness tests: a glance at the first kGlance bytes, which is 256, and a sample of the next kSample bytes, which is 1024. Together they cover bytes 0 to 1279 of the piece. NoiseDetector::kPiece is 4096, so the remaining 2816 bytes are never tested for evenness. Past that point only repeats can reject the piece, and it looks for repetitions, not for a skewed byte distribution. The comment that a quarter of a piece is enough to be sure holds only when the piece is the same kind of data all the way through.

Take 2048 random bytes followed by 2048 base64 characters with no repetition. Today both tests see only random bytes and normally pass, repeats finds nothing, and isNoise returns true. With glances further in, the one at offset 3840 sees at most 64 different byte values. The squares of their counts then add up to at least 256 * 256 / 64, which is 1024. That is above the limit of 662 which a glance allows, so the result becomes false. For a piece that is random throughout, each glance gives a sum near 512, so it still passes.

Enlarging kSample to cover the whole piece is the obvious alternative, but it counts every byte of every noisy piece, and it averages a short uneven stretch with the noise around it. Separate glances react to what is local and read only 1024 more bytes. I choose four, spread evenly over the 2816 bytes: the stride is 704, the offsets are 3840, 3136, 2432 and 1728, and 448 bytes are skipped before each one. An uneven stretch that fits inside such a gap can still slip through, which I accept as the price of sampling. The loop starts at the end of the piece, because a piece that changes its nature once is still changed there.

The later glances use the same limit as the first one, so I move that comparison into a shared helper. The limit leaves a wide margin over what chance gives, so four more tests should hardly ever reject real noise. The new test goes before repeats. That way a piece found uneven never reaches repeats, which probably also records places for later pieces, and the detector is meant to remember noise only. The last glance ends exactly at kPiece, so it needs no bytes beyond the piece; the compressor should already hand over whole pieces, but I still want to check that at the call.

Tests should pin down that a random piece with a fixed seed is still noise, and that the same piece with its second half replaced by non-repeating base64 is not. A third case should make only the last 256 bytes uneven, since that fixes the position of the final glance. The signature of isNoise stays as it is, and the differences callers get are false for pieces whose later glances are uneven, and, since repeats no longer records the places of such pieces, possibly another answer for a piece after them.

@@ -31,7 +31,30 @@
 }
 
 constexpr std::size_t kGlance = 256;   // tells text and tables at once
-constexpr std::size_t kSample = 1024;  // a quarter of a piece is enough to be sure
+constexpr std::size_t kSample = 1024;  // enough to be sure of how a piece begins
+
+// Noise may end within a piece, so more glances are spread evenly over what follows the sample,
+// the last of them at the very end.
+constexpr std::size_t kLaterGlances = 4;
+constexpr std::size_t kLaterStride =
+    (NoiseDetector::kPiece - kGlance - kSample) / kLaterGlances;
+static_assert(kLaterStride >= kGlance);
+
+/// Whether a glance at `p` finds the bytes about as even as chance makes them. The squares of
+/// their counts then add up to about 512; the limit is 662.
+bool looksEven(const std::uint8_t* p) noexcept {
+  return unevenness<kGlance>(p) <= limitOf(kGlance, 150);
+}
+
+/// Whether the piece at `p` looks even behind the sample, too. Goes backwards: a piece that
+/// changes its nature once is still changed at its end.
+bool staysEven(const std::uint8_t* p) noexcept {
+  std::size_t at = NoiseDetector::kPiece - kGlance;
+  for (std::size_t n = 0; n < kLaterGlances; ++n, at -= kLaterStride) {
+    if (!looksEven(p + at)) return false;
+  }
+  return true;
+}
 
 // Every eighth place is remembered, every ninth looked up: a repetition of 75 bytes is found
 // wherever it starts.
@@ -41,8 +64,10 @@
 
 bool NoiseDetector::isNoise(const std::uint8_t* p, std::uint32_t position,
                             std::size_t history) noexcept {
-  return unevenness<kGlance>(p) <= limitOf(kGlance, 150) &&
+  // The repetitions come last: only what is even everywhere else is to be remembered as noise.
+  return looksEven(p) &&
          unevenness<kSample>(p + kGlance) <= limitOf(kSample, 100) &&
+         staysEven(p) &&
          !repeats(p, position, history);
 }
 
